The touch synthesizer tests compare recorded events with the arguments of twoFingerTurn, twoFingerPaths, fling and pan, but tap, longPress and pinch are not covered, nor is a pan with two fingers. Tests that drive views through those gestures would mislead us if one went wrong. Please cover repeated taps including their tap counts, two-finger taps and pans, pinches that open and close, and the duration of a long press. Also check that time never runs backwards when two synthesizers share a window, and that advance() delays the next gesture without sending events.

The comment at the top of the file states its scope: recorded counts, positions and time gaps are compared with the arguments of twoFingerTurn, twoFingerPaths, fling and pan. TouchSynthesizer also offers tap, longPress and pinch, and pan takes a finger count. These are the gestures that other toolkit tests probably use most, so an error in one of them would show up as a confusing failure somewhere else. I want the gestures themselves pinned down here, through the same TraceView recording.

The first obstacle is what TraceView keeps. An Entry holds a phase, a time and the points, and record() copies only each touch's location. For a repeated tap that is not enough. The second touch-down at a point produces an entry that differs from the first one only in its time, so a test cannot tell whether the window treated it as the second tap of a series or as a new single tap.

Touch already carries that answer in tapCount(), so I add a tapCounts vector to Entry and fill it in the loop that fills points. The two vectors then share one order, and index i names the same finger in both. Storing the shared Touch handles instead would be shorter, but a Touch changes as the gesture goes on, so a test reading it afterwards would see its latest state rather than its state at the event. Copying values at delivery avoids that.

Entry is initialised as an aggregate in record(), with an empty list for the points. I add a second empty list for the tap counts, so that every field is still initialised explicitly. The existing comparisons on points, phase and time do not depend on the new field.

Take tap({80, 120}, 1, 3) as an example. With the present Entry, the three touch-downs all read as Began at (80, 120) with three different times, and nothing else separates them. With the new field their tap counts are 1, 2 and 3, and each lift carries the same count as its touch-down. The test therefore expects six entries, in pairs, where pair number tap has the count tap + 1.

Timing for taps needs some care. The header names kTapHold for the time a finger stays down, so I compare the gap between touch-down and lift with that constant instead of repeating 0.05. Between two taps I only require that the next touch-down comes later than the previous lift. The upper limit is already implied, because the dispatcher raises the tap count only when the next tap follows soon enough, so a pause that grew too long would break the count of 2 or 3.

The header also promises that taps end with enough time passing for recognisers waiting on a second tap. I check the part of this that needs no knowledge of the exact wait: now() is later than the last lift, and the dispatcher has no active touch left. Fixing the length of that wait here would tie the test to a number that the header does not give.

For several fingers the documented rule is that they are spread 20 points apart across the point. I check that the two fingers are kFingerSpread apart and that their distances to the requested point add up to the same value, which holds exactly when the point lies on the segment between them. This states the rule without assuming which finger is on which side. For the two-finger pan from (100, 200) to (160, 280), the offset from one finger to the other must stay what it was at touch-down, and both must lift 60 points further right and 80 points further down. Six moves give eight entries, in line with the n + 2 rule in the file comment.

The pinch has two directions, and a sign error could easily be hidden by testing only one, so I run scales 2 and 0.5 from a start distance of 80. The fingers must end 160 points apart in the first case and 40 in the second. In between, the distance may only move towards its target. Multiplying the change by scale - 1 lets one comparison serve both directions: a growing distance with scale 2 and a shrinking one with scale 0.5 both give a value that is not negative, apart from the rounding tolerance.

I deliberately do not require even steps for the pinch. The header promises an evenly changing distance for twoFingerTurn, but for pinch it only says that the fingers move until the distance has changed by the scale. Whether the first move already changes the distance is not stated either, and the directional check accepts both behaviours while still catching a jump past the target that is later corrected.

The pinch has to stay about its centre, which is the same question the two-finger turn test asks with two averages written inline. I add a midpoint helper beside distance and degrees and use it in both places. The turn test keeps its expected values of 160 and 240 and its tolerance of 1e-9, so it checks exactly what it checked before, for example that fingers at (100, 240) and (220, 240) average to (160, 240).

A long press should be a touch-down and a lift at one point with at least the requested duration between them. I use a lower bound, not equality, because a small additional delay before the lift would still be a correct long press, whereas a lift that comes early would keep a press recogniser from firing.

Time across gestures is the last gap. Each synthesizer has its own clock, and the class comment says each gesture starts after the last event the window saw. Two synthesizers created together and used in turn test this properly, because the second one's clock is behind when its tap starts, and the first one's is behind again afterwards. I require recorded times that never decrease across the whole trace. Then advance(1), called on the synthesizer that made the latest gesture, must record nothing and must put the next touch-down at least one second after the last lift. Calling it on the other synthesizer would mix in the question of whether advance itself catches up, which the header does not settle.

The new tests go before the pacer test, so the file comment's remark that the last test concerns the pacer stays true. The rest of that comment does need updating, since it lists the gestures and the recorded fields. I mention there that a tap has no moves and therefore records two entries, which explains the sizes used in the new tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the touch sequences TouchSynthesizer produces by recording every event a full-screen
- * TraceView receives: the phase, the timestamp and each finger's location. The tests compare
- * recorded counts, positions, the spacing of distance and angle, and time gaps against the
- * arguments of twoFingerTurn, twoFingerPaths, fling and pan. A gesture with n moves is expected to
- * record n + 2 entries: touch-down, the moves and the lift. The last test checks that a pacer
- * callback is handed each span of synthetic time before the event that span precedes.
+ * TraceView receives: the phase, the timestamp and each finger's location and tap count. The tests
+ * compare recorded counts, positions, the spacing of distance and angle, and time gaps against the
+ * arguments of twoFingerTurn, twoFingerPaths, fling, pan, pinch, tap and longPress. A gesture with
+ * n moves is expected to record n + 2 entries: touch-down, the moves and the lift; a tap has no
+ * moves, so each one records two. Synthesizers sharing a window must keep its time running
+ * forwards. The last test checks that a pacer callback is handed each span of synthetic time
+ * before the event that span precedes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     TouchPhase phase;
     double time;
     std::vector<Point> points;
+    // The tap count of each finger, in the order of the points.
+    std::vector<int> tapCounts;
   };
   using View::View;
   void touchesBegan(const TouchSet&, const TouchEvent& event) override {
@@ -49,11 +53,12 @@
 
  private:
   void record(TouchPhase phase, const TouchEvent& event) {
-    Entry entry{phase, event.timestamp(), {}};
+    Entry entry{phase, event.timestamp(), {}, {}};
     for (const auto& touch : event.allTouches()) {
       // Locations are in the view's own coordinates, which match window points while the view sits
       // at the origin.
       entry.points.push_back(touch->locationInView(this));
+      entry.tapCounts.push_back(touch->tapCount());
     }
     trace.push_back(entry);
   }
@@ -65,6 +70,9 @@
 double degrees(Point a, Point b) {
   // The angle of the line from b to a in degrees, within the -180 to 180 range of atan2.
   return std::atan2(a.y - b.y, a.x - b.x) * 180 / std::numbers::pi;
+}
+Point midpoint(Point a, Point b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 class TouchSynthesizerTest : public ToolkitTest {
@@ -116,8 +124,9 @@
       EXPECT_NEAR(degrees(entry.points[0], entry.points[1]) - degrees(down[0], down[1]),
                   c.degreesPerMove * move, 1e-9);
       // About the centre throughout.
-      EXPECT_NEAR((entry.points[0].x + entry.points[1].x) / 2, 160, 1e-9);
-      EXPECT_NEAR((entry.points[0].y + entry.points[1].y) / 2, 240, 1e-9);
+      const Point centre = midpoint(entry.points[0], entry.points[1]);
+      EXPECT_NEAR(centre.x, 160, 1e-9);
+      EXPECT_NEAR(centre.y, 240, 1e-9);
     }
     EXPECT_EQ(view_->trace[1].points, down) << "the first move is at the touch-down points";
     EXPECT_EQ(view_->trace.back().points, view_->trace[21].points)
@@ -167,6 +176,112 @@
   ASSERT_EQ(view_->trace.size(), 12u);
   EXPECT_EQ(view_->trace[11].points, view_->trace[10].points);
   EXPECT_NEAR(view_->trace[11].time - view_->trace[10].time, 0.2, 1e-9);
+}
+
+TEST_F(TouchSynthesizerTest, RepeatedTapsStayAtThePointAndCountUp) {
+  TouchSynthesizer fingers(*window_);
+  fingers.tap({80, 120}, 1, 3);
+  // A touch-down and a lift for each of the three taps.
+  ASSERT_EQ(view_->trace.size(), 6u);
+  for (int tap = 0; tap < 3; ++tap) {
+    SCOPED_TRACE(tap);
+    const auto& down = view_->trace[2 * tap];
+    const auto& lift = view_->trace[2 * tap + 1];
+    EXPECT_EQ(down.phase, TouchPhase::Began);
+    EXPECT_EQ(lift.phase, TouchPhase::Ended);
+    EXPECT_EQ(down.points, (std::vector<Point>{{80, 120}}));
+    EXPECT_EQ(lift.points, down.points);
+    EXPECT_EQ(down.tapCounts, std::vector<int>{tap + 1});
+    EXPECT_EQ(lift.tapCounts, down.tapCounts);
+    EXPECT_NEAR(lift.time - down.time, TouchSynthesizer::kTapHold, 1e-9);
+    if (tap > 0) {
+      EXPECT_GT(down.time, view_->trace[2 * tap - 1].time);
+    }
+  }
+  EXPECT_GT(fingers.now(), view_->trace.back().time) << "time passes for waiting recognisers";
+  EXPECT_EQ(window_->touchDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchSynthesizerTest, TwoFingersAreSpreadAcrossThePointAndKeepTheirOffsetThroughAPan) {
+  TouchSynthesizer fingers(*window_);
+  const Point at{160, 240};
+  fingers.tap(at, 2);
+  ASSERT_EQ(view_->trace.size(), 2u);
+  for (const auto& entry : view_->trace) {
+    ASSERT_EQ(entry.points.size(), 2u);
+    EXPECT_NEAR(distance(entry.points[0], entry.points[1]), TouchSynthesizer::kFingerSpread, 1e-9);
+    // The two distances add up to the spread only when the point lies between the fingers.
+    EXPECT_NEAR(distance(entry.points[0], at) + distance(entry.points[1], at),
+                TouchSynthesizer::kFingerSpread, 1e-9);
+  }
+
+  view_->trace.clear();
+  fingers.pan({100, 200}, {160, 280}, 6, 0.3, 2);
+  ASSERT_EQ(view_->trace.size(), 8u);
+  const auto& down = view_->trace.front().points;
+  for (const auto& entry : view_->trace) {
+    ASSERT_EQ(entry.points.size(), 2u);
+    EXPECT_NEAR(entry.points[1].x - entry.points[0].x, down[1].x - down[0].x, 1e-9);
+    EXPECT_NEAR(entry.points[1].y - entry.points[0].y, down[1].y - down[0].y, 1e-9);
+  }
+  // With the offset kept, the first finger's travel is the travel of both.
+  EXPECT_NEAR(view_->trace.back().points[0].x - down[0].x, 60, 1e-9);
+  EXPECT_NEAR(view_->trace.back().points[0].y - down[0].y, 80, 1e-9);
+}
+
+TEST_F(TouchSynthesizerTest, APinchScalesTheDistanceAboutItsCentreWithoutTurningBack) {
+  for (const double scale : {2.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    view_->trace.clear();
+    TouchSynthesizer fingers(*window_);
+    fingers.pinch({160, 240}, 80, scale, 8);
+    ASSERT_EQ(view_->trace.size(), 10u);
+    double previous = 80;
+    for (const auto& entry : view_->trace) {
+      ASSERT_EQ(entry.points.size(), 2u);
+      const Point centre = midpoint(entry.points[0], entry.points[1]);
+      EXPECT_NEAR(centre.x, 160, 1e-9);
+      EXPECT_NEAR(centre.y, 240, 1e-9);
+      // Never negative while the distance grows for a scale above 1 and shrinks for one below.
+      const double apart = distance(entry.points[0], entry.points[1]);
+      EXPECT_GE((apart - previous) * (scale - 1), -1e-9);
+      previous = apart;
+    }
+    const auto& down = view_->trace.front().points;
+    EXPECT_NEAR(distance(down[0], down[1]), 80, 1e-9);
+    EXPECT_NEAR(previous, 80 * scale, 1e-9) << "lifted at the scaled distance";
+  }
+}
+
+TEST_F(TouchSynthesizerTest, ALongPressStaysDownAtItsPointForAtLeastItsDuration) {
+  TouchSynthesizer fingers(*window_);
+  fingers.longPress({50, 60}, 0.7);
+  ASSERT_EQ(view_->trace.size(), 2u);
+  EXPECT_EQ(view_->trace[0].phase, TouchPhase::Began);
+  EXPECT_EQ(view_->trace[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(view_->trace[0].points, (std::vector<Point>{{50, 60}}));
+  EXPECT_EQ(view_->trace[1].points, view_->trace[0].points);
+  EXPECT_GE(view_->trace[1].time - view_->trace[0].time, 0.7 - 1e-9);
+}
+
+TEST_F(TouchSynthesizerTest, TimeRunsForwardsAcrossSynthesizersAndAdvancingDelaysTheNextGesture) {
+  // Both clocks start together, so each gesture below begins with a clock that is behind.
+  TouchSynthesizer first(*window_);
+  TouchSynthesizer second(*window_);
+  first.pan({40, 40}, {80, 40});
+  second.tap({200, 200});
+  first.tap({60, 300});
+  ASSERT_FALSE(view_->trace.empty());
+  const std::size_t before = view_->trace.size();
+  const double lift = view_->trace.back().time;
+  first.advance(1);
+  EXPECT_EQ(view_->trace.size(), before) << "advancing sends the view nothing";
+  first.tap({60, 300});
+  ASSERT_GT(view_->trace.size(), before);
+  EXPECT_GE(view_->trace[before].time - lift, 1 - 1e-9);
+  for (std::size_t index = 1; index < view_->trace.size(); ++index) {
+    EXPECT_GE(view_->trace[index].time, view_->trace[index - 1].time);
+  }
 }
 
 TEST_F(TouchSynthesizerTest, ThePacerIsGivenEverySpanOfTimeBetweenEventsInOrder) {
